`compare` sums up each planner in a single row over the whole scenario file. The few long queries dominate the mean and the largest time, so a planner that is slower on short routes but faster on long ones simply looks faster, and the table gives no hint of the crossover. Please add a `--by-bucket` option that prints, after the present table, a second one with the same figures for every bucket and planner. Buckets should come in the order in which they first appear in the file, with the planners next to each other inside each bucket. Without the option, the output must stay as it is.

PrintTable prints one row per PlannerRun. For each run it walks every scenario index, collects the times in milliseconds, adds up the expansions, counts the failures and averages the cost ratios. The row then describes the entire scenario file. Nothing in the function looks at which part of the file a query belongs to, although each Scenario carries a bucket, kept as the text written in the file.

That matters because the queries of one file can differ widely in length. The mean is a plain sum of times over the count, so a handful of slow queries decides it, and the largest time is by definition a single query. The median resists outliers, but it is still one number for a mixed population. A reader choosing a planner for short routes therefore gets figures that mostly describe the long ones.

A small example shows it. Suppose there are four queries, two in bucket 0 and two in bucket 12. Say astar takes 0.01, 0.03, 4 and 8 ms, and jps takes 0.04, 0.06, 1 and 2 ms. The present table gives astar a mean of 3.01, a median of 2.015 and a maximum of 8. It gives jps a mean of 0.775, a median of 0.53 and a maximum of 2. On all three figures jps wins, and nothing suggests an exception.

With the same numbers split by bucket, the picture changes. In bucket 0 the mean is 0.02 ms for astar and 0.05 ms for jps, so astar is the faster one there. In bucket 12 the means are 6 ms and 1.5 ms, and jps is ahead. Those four rows are what the command ought to offer, and all the data for them is already in the outcomes and the scenario list when PrintTable runs, so no query has to be solved again.

The computation and the printing are tangled in one loop, which is the main obstacle. I separate them: Summarize takes the scenarios, one run and a list of query indices, and returns a Summary with the figures of one row. PrintHeading and PrintRow hold the format strings. PrintTable then becomes a heading plus one Summarize call per run over all indices, and the bucket table calls the same function with fewer indices. Both tables share one definition of every column.

I pass indices rather than a bucket name to compare against. With a name, Summarize would have to scan the whole scenario list for each bucket and planner, and the overall table would need a special value meaning any bucket. With indices, the overall table is just the list from 0 to the last query, which std::iota fills. Copying the outcomes of each bucket into temporary PlannerRun objects would also work, but it duplicates data and needs a matching copy of the scenarios.

The existing table has to stay the same to the last digit. Floating-point addition depends on order, so I keep the queries in index order and add each time to the sum as it is read. The old code adds the same values in the same order in a second loop over times, so both sums are equal. The format widths and precisions move unchanged into PrintHeading and PrintRow. A run without `--by-bucket` therefore prints the same text for the same outcomes.

The two fallback values carry over as well. The divisor stays at least 1, so an empty scenario list still gives zero means instead of a division by zero. The cost column still shows 1 when no query has a path and a positive optimum, because costRatio starts at 1.0 and is replaced only when ratios is not zero. In the bucket table that second case is more likely to occur, since a single bucket may hold only queries with a zero optimum.

For the grouping I use a std::map from the bucket text to its indices, and a separate vector that records each bucket when its first query turns up. The map alone would order the rows by text, which puts bucket 10 before bucket 2. Parsing the text as a number would fix that case, but the bucket is kept as text and I do not want this table to reject or reinterpret one. The order of first appearance follows the file.

Buckets need not be contiguous. If three queries carry the buckets 3, 7 and 3, the table has bucket 3 first with the indices 0 and 2, then bucket 7 with the index 1. A grouping that only watched for a change from one line to the next would print bucket 3 twice. Two spellings such as 1 and 01 stay separate buckets, which is consistent with treating the bucket as text.

Within a bucket I print all planners before moving on to the next bucket. The other nesting, one block per planner, would put the rows that a reader wants to compare far apart. The bucket column comes first and is as wide as the longest bucket text, but at least as wide as its own heading, so the remaining columns line up. A blank line separates this table from the first one.

The option is a plain flag. Today `--by-bucket` falls into the branch that reports an unknown option, so I test for it just before that branch. It takes no value, and giving it twice has the same effect as giving it once. If it directly follows `--csv` or `--plot`, it is still consumed as the file name, because that branch takes the next argument unseen. I keep it opt-in, since a long scenario file can have many buckets, and multiplied by several planners that makes many rows.

The second table is printed right after the first and before the CSV file is attempted, so an unwritable CSV path does not cost the user the breakdown. The failed column of a bucket row counts from the same passed flags as the overall row, so the bucket counts of a planner add up to its total. The opening comment has to mention the new output, and the remark about who reads the outcomes should speak of tables. The program probably has a usage text elsewhere that lists the options, and that still has to be checked.

A test should run `compare` on a small map with a scenario file whose buckets are interleaved. It should check that bucket rows follow first appearance, that each bucket lists the planners in the order asked for, and that the queries and failed columns add up to those of the overall row. It should also check that the output without the option has no second table. Times vary from run to run, so the test should compare only counts, expansions and cost ratios.

@@ -1,14 +1,17 @@
 // astar-lab compare: every query of a Moving AI scenario file under each of
 // several planners, on as many threads as asked: one table row per planner
 // (queries, failed, mean, median and largest time per query, mean
-// expansions, mean cost over the optimum), and optionally every query as a
-// CSV row and a plot of the times against the optimal length.
+// expansions, mean cost over the optimum), and optionally the same figures
+// for each bucket of the scenario file, every query as a CSV row and a plot
+// of the times against the optimal length.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,7 @@
 namespace {
 
 // Runs the same queries through several planners and gathers one outcome per planner and query,
-// which the table, the CSV file and the plot then read. CompareCommand settles the arguments,
+// which the tables, the CSV file and the plot then read. CompareCommand settles the arguments,
 // loads the map and its scenarios, then times the planners one after another, sharing the queries
 // of each among the solvers. Outcomes are stored in scenario order, so the output code can walk
 // both lists by one index. A query that breaks its planner's promise does not stop the run; it is
@@ -93,37 +96,85 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-void PrintTable(const std::vector<Scenario>& scenarios, const std::vector<PlannerRun>& runs) {
+// The figures of one table row: one planner over some of the queries.
+struct Summary {
+    size_t queries = 0;
+    long failed = 0;
+    double meanMs = 0.0, medianMs = 0.0, largestMs = 0.0;
+    double meanExpansions = 0.0;
+    double costRatio = 1.0;  // stays 1 when no query has a ratio
+};
+
+// Sums up the queries at the given indices of the scenario list.
+Summary Summarize(const std::vector<Scenario>& scenarios, const PlannerRun& run, const std::vector<size_t>& indices) {
+    Summary summary;
+    std::vector<double> times;
+    double sum = 0.0, expansions = 0.0, ratio = 0.0;
+    long ratios = 0;
+    for (size_t i : indices) {
+        const QueryOutcome& o = run.outcomes[i];
+        times.push_back(o.seconds * 1e3);
+        sum += times.back();
+        summary.largestMs = std::max(summary.largestMs, times.back());
+        expansions += static_cast<double>(o.expansions);
+        if (!run.passed[i]) ++summary.failed;
+        // The column is a mean of ratios, not a ratio of sums: costs 11 against 10 and 20
+        // against 20 give (1.1 + 1.0) / 2 = 1.05. Queries without a path or with a zero
+        // optimum are left out, so this has its own divisor.
+        if (o.found && scenarios[i].optimal > 0.0) {
+            ratio += o.cost / scenarios[i].optimal;
+            ++ratios;
+        }
+    }
+    // At least 1, so that an empty scenario list prints zeros instead of dividing by zero.
+    const double count = std::max<double>(1.0, static_cast<double>(times.size()));
+    summary.queries = times.size();
+    summary.meanMs = sum / count;
+    summary.medianMs = Median(times);
+    summary.meanExpansions = expansions / count;
+    if (ratios) summary.costRatio = ratio / static_cast<double>(ratios);
+    return summary;
+}
+
+// The columns that both tables share; the bucket table puts its own column before them.
+void PrintHeading() {
     std::printf("%-10s %8s %7s %12s %12s %12s %16s %14s\n", "planner", "queries", "failed", "mean ms", "median ms",
                 "max ms", "mean expansions", "cost/optimum");
-    for (const PlannerRun& run : runs) {
-        std::vector<double> times;
-        double expansions = 0.0, ratio = 0.0;
-        long failed = 0, ratios = 0;
-        for (size_t i = 0; i < scenarios.size(); ++i) {
-            const QueryOutcome& o = run.outcomes[i];
-            times.push_back(o.seconds * 1e3);
-            expansions += static_cast<double>(o.expansions);
-            if (!run.passed[i]) ++failed;
-            // The column is a mean of ratios, not a ratio of sums: costs 11 against 10 and 20
-            // against 20 give (1.1 + 1.0) / 2 = 1.05. Queries without a path or with a zero
-            // optimum are left out, so this has its own divisor.
-            if (o.found && scenarios[i].optimal > 0.0) {
-                ratio += o.cost / scenarios[i].optimal;
-                ++ratios;
-            }
-        }
-        // At least 1, so that an empty scenario list prints zeros instead of dividing by zero.
-        const double count = std::max<double>(1.0, static_cast<double>(times.size()));
-        double sum = 0.0, largest = 0.0;
-        for (double t : times) {
-            sum += t;
-            largest = std::max(largest, t);
-        }
-        std::printf("%-10s %8zu %7ld %12.4f %12.4f %12.4f %16.1f %14.6f\n", PlannerName(run.kind), times.size(), failed,
-                    sum / count, Median(times), largest, expansions / count,
-                    ratios ? ratio / static_cast<double>(ratios) : 1.0);
-    }
+}
+
+void PrintRow(PlannerKind kind, const Summary& s) {
+    std::printf("%-10s %8zu %7ld %12.4f %12.4f %12.4f %16.1f %14.6f\n", PlannerName(kind), s.queries, s.failed,
+                s.meanMs, s.medianMs, s.largestMs, s.meanExpansions, s.costRatio);
+}
+
+void PrintTable(const std::vector<Scenario>& scenarios, const std::vector<PlannerRun>& runs) {
+    std::vector<size_t> all(scenarios.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    PrintHeading();
+    for (const PlannerRun& run : runs) PrintRow(run.kind, Summarize(scenarios, run, all));
+}
+
+// One row per bucket and planner, the planners of a bucket together. Buckets are text and keep the
+// order of their first query in the file; sorted as text, 10 would come before 2.
+void PrintBucketTable(const std::vector<Scenario>& scenarios, const std::vector<PlannerRun>& runs) {
+    std::vector<std::string> buckets;
+    std::map<std::string, std::vector<size_t>> members;
+    size_t widest = std::strlen("bucket");
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string& bucket = scenarios[i].bucket;
+        std::vector<size_t>& indices = members[bucket];
+        if (indices.empty()) buckets.push_back(bucket);
+        indices.push_back(i);
+        widest = std::max(widest, bucket.size());
+    }
+    const int width = static_cast<int>(widest);
+    std::printf("\n%-*s ", width, "bucket");
+    PrintHeading();
+    for (const std::string& bucket : buckets)
+        for (const PlannerRun& run : runs) {
+            std::printf("%-*s ", width, bucket.c_str());
+            PrintRow(run.kind, Summarize(scenarios, run, members[bucket]));
+        }
 }
 
 }  // namespace
@@ -131,6 +182,7 @@
 int CompareCommand(int argc, char** argv) {
     std::vector<std::string> files;
     std::string csvPath, plotPath;
+    bool byBucket = false;
     QueryOptions options;
     options.listOfPlanners = true;
     options.planners.assign(std::begin(kPlannerCycle), std::end(kPlannerCycle));
@@ -145,6 +197,8 @@
         if (argument == "--csv" || argument == "--plot") {
             if (i + 1 >= argc) return ReportBadInput(kCommand, std::string(argument) + " needs a file name");
             (argument == "--csv" ? csvPath : plotPath) = argv[++i];
+        } else if (argument == "--by-bucket") {
+            byBucket = true;
         } else if (argument.size() > 1 && argument.substr(0, 2) == "--") {
             return ReportBadInput(kCommand, "unknown option '" + std::string(argument) + "'");
         } else {
@@ -196,6 +250,7 @@
     }
 
     PrintTable(scenarios, runs);
+    if (byBucket) PrintBucketTable(scenarios, runs);
     if (!csvPath.empty() && !WriteCsv(csvPath, scenarios, runs, error)) return ReportUnwritable(kCommand, error);
     if (!plotPath.empty()) {
         std::vector<PlotSeries> series;
